The book popup's ninja and enemy tabs share one scrolling list, and neither tab remembers how far the player had scrolled. Checking an enemy and returning to the ninjas means finding the old row again. While the book stays open, switching tabs should bring back the place last left on that tab, with a first visit starting at the top. Reopening the book should start afresh.

In `BuildBookContent` both tab buttons get the listener `Call(popup, handler)`, which runs `OnTabNinja` or `OnTabEnemy` on the popup and does nothing else. One `ScrollList` content serves both tabs, and the popup stores only `InitPos`, the list's local position when it first became active. `UI_ScrollBook` keeps no position either. So whatever those handlers do to the scroll position, there is no stored place per tab to return to.

The position has to be read before the popup's handler runs and written after it, because the handler swaps the entries and may move the list. I therefore want a small component, `BookTabs`, between the buttons and the popup. The alternative is to put this into `UI_PopupBook` or `UI_ScrollBook`, but that changes their headers for something that can be wired where the tabs are built. I put `BookTabs` on the popup's own object. It can then exist before the tabs, so the tabs are still created before the list, and its `OnEnable` runs each time the popup's object becomes active again. `Call` already binds any component's method through a handle, so the listeners keep their form.

Only one stored position is needed: the place of the hidden tab. On a real switch the current local position and the stored one trade roles, and an empty slot falls back to `InitPos`, which is the top. I keep local positions rather than `verticalNormalizedPosition`, because the two lists can differ in length and the same fraction would then mean different rows. `InitPos` is in the same units. I also call `StopMovement`, since a list that is still coasting would otherwise drift away from the place just restored.

Take a player who scrolls the ninja tab 700 pixels down, taps the enemy tab, scrolls that to 200 pixels and taps the ninja tab. Today the listeners only forward the taps, so if the popup's handlers leave the scroll alone, which is probably the case, the enemy tab opens 700 pixels down and the ninjas come back at 200. With `BookTabs` the enemy tab opens at `InitPos`, the ninjas return to 700, and another tap on the enemy tab goes back to 200. Tapping the tab that is already selected only runs its handler, as now.

`OnEnable` sets `ninjaShown` and clears the stored place, which matches `Open`, where the popup starts on the ninja tab at the top. If the book is reopened while its close animation is still running, the object probably never goes inactive, so the old place can survive that one case. I accept that. A test should click the tab buttons rather than call the popup directly, and pin down the first visit at `InitPos`, the return to each tab's own place, zero `velocity` after a switch, an unchanged position on a repeated tap, and a fresh start after the popup is hidden and shown.

@@ -9,6 +9,7 @@
 #include "content/MenuContent.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "content/SceneValues.h"
@@ -205,6 +206,39 @@
     });
 }
 
+// Sits on the book popup's object and takes the presses of its two tabs. The tabs share one
+// scrolled list; this gives each of them its own place in it while the popup stays open.
+class BookTabs : public engine::Component {
+public:
+    // The popup opens on the ninja tab with the list at its top, so an older place is dropped.
+    void OnEnable() override {
+        ninjaShown = true;
+        hiddenTabPos.reset();
+    }
+    void OnTabNinja() { Switch(true, &UI_PopupBook::OnTabNinja); }
+    void OnTabEnemy() { Switch(false, &UI_PopupBook::OnTabEnemy); }
+
+private:
+    void Switch(bool ninja, void (UI_PopupBook::*handler)()) {
+        auto* popup = GetComponent<UI_PopupBook>();
+        if (!popup) return;
+        engine::GameObject* list = popup->ScrollContents->gameObject();
+        // Read before the handler runs, since the handler swaps the entries.
+        const engine::Vector3 leftAt = list->transform()->localPosition();
+        (popup->*handler)();
+        if (ninja == ninjaShown) return;
+        // A tab not visited since the popup opened starts at the top.
+        list->transform()->SetLocalPosition(hiddenTabPos.value_or(popup->InitPos));
+        // A list still coasting would drift away from the restored place.
+        if (auto* scroll = list->GetComponentInParent<engine::ScrollRect>()) scroll->StopMovement();
+        hiddenTabPos = leftAt;
+        ninjaShown = ninja;
+    }
+
+    bool ninjaShown = true;
+    std::optional<engine::Vector3> hiddenTabPos;  // where the tab not on show was left
+};
+
 // One HUD ad button on the strip: the HUD's slot of that name when it has one, else a new one.
 Button_ShopAds* AdsButton(engine::Transform* strip, const std::string& name, float x, bool gold, int code, int word) {
     // When the slot is found, x and gold go unused, because the HUD has already set its place and
@@ -299,10 +333,11 @@
     RegisterBookEntry();
     // Both tabs differ only in name, offset, word and handler. The lambda captures by reference
     // and is used only inside this function; the click listener it creates holds a handle to the
-    // popup instead.
-    auto tab = [&](const std::string& name, float x, int word, void (UI_PopupBook::*handler)()) {
+    // BookTabs component instead, which passes the press on to the popup.
+    auto* tabs = popup->gameObject()->AddComponent<BookTabs>();
+    auto tab = [&](const std::string& name, float x, int word, void (BookTabs::*handler)()) {
         engine::Button* b = PushButton(name, panel, {{0.5f, 1}, {x, -180}, {440, 110}, {0.5f, 1}}, "art/ui/tab.svg",
-                                       Call(popup, handler));
+                                       Call(tabs, handler));
         b->GetComponent<engine::Image>()->preserveAspect = false;
         Word(Label("Caption", b->transform(), Full(), "", 42, Hex(scene::kText), engine::TextAnchor::MiddleCenter, true),
              word);
@@ -312,8 +347,8 @@
     };
     // Tabs are 440 wide and centred at -225 and 225, so they meet with a gap of 10 and span 890 of
     // the list's 920.
-    popup->TabNinja = tab("OnTabNinja", -225, WordCode::TabNinja, &UI_PopupBook::OnTabNinja);
-    popup->TabEnemy = tab("OnTabEnemy", 225, WordCode::TabEnemy, &UI_PopupBook::OnTabEnemy);
+    popup->TabNinja = tab("OnTabNinja", -225, WordCode::TabNinja, &BookTabs::OnTabNinja);
+    popup->TabEnemy = tab("OnTabEnemy", 225, WordCode::TabEnemy, &BookTabs::OnTabEnemy);
     // 130 lower than the other two lists, whose height is 1260, to leave room for the tabs above.
     engine::GameObject* content = ScrollList(panel, {{0.5f, 0}, {0, 40}, {kListWidth, 1130}, {0.5f, 0}});
     auto* list = content->AddComponent<UI_ScrollBook>();
